The preprocessor tests are weak on failing includes. The mutual-include and include-count tests never look at the output after the error, and the folder-as-file test accepts any OrvanError. The depth and count bounds are not checked at their edges, and no test has a file that includes itself. The disk test also leaves its temp folder behind if it ends early.

Check the output, code and message of these failures, cover errors that arise inside included files, pin both bounds on each side, cover search path order, and always clean up the temp folder.

The weakness is uneven checking of failures. The parameterised error test seeds `out` with "stale", runs the program, compares code and message, and then confirms that `out` is empty. The mutual-include and include-count tests repeat the same try and catch by hand but leave the last step out. They declare an empty `out` and never look at it again, so a Run that failed and left half a program in the output would pass both.

The disk test is looser still. Its folder case uses EXPECT_THROW with OrvanError, which is satisfied by any code. If the directory named dir.inc were rejected because of a bad option, -1204 would count as success just as well as -10005. The expected failure is an include that cannot be opened, so the test should ask for that code and for a message that names dir.inc.

I want one helper that performs a failing Run and hands back the error. `FailingRun` seeds the output, calls Run, records a failure if nothing is thrown, checks that the output is empty, and returns the OrvanError. Returning the error, rather than passing expectations in, keeps the comparisons at the call site, where some tests want the exact message and others only a part of it.

When Run does not throw, the helper calls ADD_FAILURE and returns an error with code 0. FAIL is not an option there, because it returns from a void function and this one has a value to return. Code 0 matches none of the codes these tests expect, so the comparison at the call site fails too and shows which expectation was missed.

`Preprocessor` is taken by value, so a test can construct a fresh one in the call, either with a loader or with the default constructor. That matters because option parsing keeps macros and levels between calls. The default constructor uses a FileProgramLoader, so the folder case still reads from disk exactly as it does today.

The error table has only one include failure, a file missing from the program itself. Nothing covers a failure that comes from the text of an included file. I prefer extending `ErrorCase` with a trailing `files` member to building a second table with its own test body. The member has a default, so the existing rows stay as they are, and the new rows get the same exact comparison of code and message.

Three rows make sense here. An included file that includes nope.inc should give -10005 with the text already expected for a direct miss. A file holding X= followed by the byte 0x01 should give -1202 and repeat that statement. Three included statements under `--max 3` with a line limit of 1 should give -1203 at level 3. The character check and the fitting passes take a StatementList, and included statements are inserted into that list, so I expect the same messages as for the program's own text.

The nesting bound is only half covered. Sixteen files in a chain are accepted, and the failing test uses loop.inc and other.inc, which include each other without end. Suppose the depth check had slipped and let a seventeenth file through while the message still said "deeper than 16". The chain of 16 would pass, and the endless loop would also pass, since it reaches any limit eventually. A chain of 17 whose files all exist fails exactly at the step that matters.

`IncludeChain` builds both chains, so the accepted and the rejected case differ only in their length. With 16, the last file holds X=16 and the output must contain it. With 17, the error must be -10005 and must mention "deeper than 16". I keep the containment check for the accepted chain as it is, because the purpose there is to show that the deepest file arrives.

The test named SelfInclusionEndsInFileError does not contain a file that includes itself. Mutual inclusion is worth keeping, but a direct loop is the simplest form of the mistake and belongs under that name. I run both sets of files through the same expectations: -10005, an .inc name in the message, and the depth of 16.

The include count has the same gap. The present program holds 1100 includes of leaf, so a limit that had drifted to 1050 would still produce an error, and only the number in the message would stand against it. `kMaxIncludeFiles` is 1024 and the message says "more than 1024", so 1024 includes must succeed with 1024 copies of X=1 in the output, and 1025 must fail. I keep 1100 beside 1025 so that the larger overshoot stays covered. The line limit of 5000 remains in both tests, which keeps fitting out of the result.

On disk, the present test proves that a missing search folder is passed over, but not which folder wins when two hold the same name. I put A=1 in a/part.inc and B=2 in b/part.inc and run with the folders in both orders. The output must be "A=1\r" with a first and "B=2\r" with b first. One order alone could pass by accident, for example if the folders were searched alphabetically.

Cleanup is the last problem. The temp folder is removed by the final statement of the disk test, so a Run that throws unexpectedly skips it and leaves the files behind. A small `TempFolder` class removes the tree in its destructor, through the overload that takes an error code, because a destructor must not throw. It also makes it cheap to split the disk test into three, so that a failed lookup no longer hides the folder case. `Write` checks its stream, so a full disk shows up as a write failure and not as a puzzling include error.

For the folder case I write a file below lib/dir.inc, which makes dir.inc a directory inside the search path. The directory is no longer empty as it is today, but that does not matter, since FileProgramLoader reads only regular files. The remaining risk lies in the expectations at the exact bounds. They rest on the two constants and on the wording of the messages, and if one of them fails, the preprocessor contradicts its own message, which is what these tests should reveal.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
 // A single 100-character statement, longer than the default width of 80, so fitting it needs a
 // continuation or fails.
 const std::string kLong100(100, 'A');
+
+// Texts of include files under their names.
+using Files = std::map<std::string, std::string>;
+
+// A loader that holds the given files in memory and finds no others.
+std::shared_ptr<MemoryProgramLoader> LoaderWith(const Files& files) {
+  auto loader = std::make_shared<MemoryProgramLoader>();
+  for (const auto& [name, text] : files) loader->Add(name, text);
+  return loader;
+}
+
+// A program text that includes one file; the second ## line makes its directive count.
+std::string Including(const std::string& name) {
+  return "##include \"" + name + "\"\r\n##x\r\n";
+}
+
+// Does a Run that must throw and returns its error, so the caller compares code and message. The
+// error has code 0, which no test expects, when Run returned instead.
+OrvanError FailingRun(Preprocessor preprocessor, const std::string& options,
+                      const std::string& program, const Limits& limits = {}) {
+  // Seeded so the check after the catch shows a failed Run empties the output.
+  std::string out = "stale";
+  OrvanError error(0);
+  try {
+    preprocessor.Run(options, program, out, limits.lines, limits.width, limits.continuation);
+    // Reached only if Run returned instead of throwing.
+    ADD_FAILURE() << "no error";
+  } catch (const OrvanError& e) {
+    error = e;
+  }
+  // Checked outside the catch, so it holds for every error path.
+  EXPECT_TRUE(out.empty());
+  return error;
+}
 
 // Read down the table for the levels. At level 0 a blank line becomes a lone apostrophe and tabs
 // become spaces. --min 1 removes blanks outside strings but keeps those in XD 5 and CB 1, and
@@ -137,14 +172,16 @@
   Limits limits;
   int code;
   std::string message;
+  Files files = {};  // what an include can find; most cases need none
 };
 
 // -1202 marks an illegal character and repeats the offending line after the comma; a negative
 // --max does not skip this check. -1203 means the program fits at no allowed level and names a
 // level: 0 when REM DISABLE COMPRESSION appears, 3 under --max 3, otherwise 4. -1204 is bad option
 // text, whether given to Run, in an ##option directive, or as a stray word or an unfilled
-// placeholder. -10005 is an include that cannot be opened.
-const std::array<ErrorCase, 14> kErrorCases{{
+// placeholder. -10005 is an include that cannot be opened. The last three rows fail because of an
+// included file and expect the same texts as a failure in the program itself.
+const std::array<ErrorCase, 17> kErrorCases{{
     {"control character",
      "",
      "X=\x01\r\n",
@@ -209,29 +246,40 @@
      {},
      -10005,
      "unable to  open include file nope.inc"},
+    {"missing include in an included file",
+     "",
+     Including("outer.inc"),
+     {},
+     -10005,
+     "unable to  open include file nope.inc",
+     {{"outer.inc", Including("nope.inc")}}},
+    {"control character in an included file",
+     "",
+     Including("part.inc"),
+     {},
+     -1202,
+     "control characters not legal in VKT code, X=\x01",
+     {{"part.inc", "X=\x01\r\n"}}},
+    {"too many included lines",
+     "--max 3",
+     Including("part.inc"),
+     {1, 80, true},
+     -1203,
+     "Unable to fit at compression level 3",
+     {{"part.inc", "X=1\r\nY=2\r\nZ=3\r\n"}}},
 }};
 
 class PreprocessorError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PreprocessorError, EndsInCodeAndMessage) {
   const auto& c = GetParam();
-  Preprocessor preprocessor(std::make_shared<MemoryProgramLoader>());
-  // Seeded so the check after the catch shows a failed Run empties the output.
-  std::string out = "stale";
-  try {
-    preprocessor.Run(c.options, c.program, out, c.limits.lines, c.limits.width,
-                     c.limits.continuation);
-    // Reached only if Run returned instead of throwing.
-    FAIL() << "no error";
-  } catch (const OrvanError& e) {
-    EXPECT_EQ(e.Code(), c.code);
-    if (!c.message.empty())
-      EXPECT_EQ(e.Message(), c.message);
-    else
-      EXPECT_FALSE(e.Message().empty());
-  }
-  // Checked outside the catch, so it holds for every error path.
-  EXPECT_TRUE(out.empty());
+  const auto error =
+      FailingRun(Preprocessor(LoaderWith(c.files)), c.options, c.program, c.limits);
+  EXPECT_EQ(error.Code(), c.code);
+  if (!c.message.empty())
+    EXPECT_EQ(error.Message(), c.message);
+  else
+    EXPECT_FALSE(error.Message().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreprocessorError, testing::ValuesIn(kErrorCases),
@@ -331,6 +379,36 @@
   EXPECT_EQ(out, "X=1 // kept\r");
 }
 
+// A unique folder under the system temp directory, so parallel runs do not share files. The
+// destructor removes it with everything in it, also when a test ends early.
+class TempFolder {
+public:
+  TempFolder()
+      : root(boost::filesystem::temp_directory_path() /
+             boost::filesystem::unique_path("preprocessor-%%%%-%%%%")) {}
+  ~TempFolder() {
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(root, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (root / name).string(); }
+
+  // Writes a file, creating the folders above it, and returns its full path. Binary mode lets the
+  // CR LF breaks reach the preprocessor as given.
+  std::string Write(const std::string& name, const std::string& text) const {
+    boost::filesystem::create_directories((root / name).parent_path());
+    std::ofstream file(Path(name), std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << name;
+    return Path(name);
+  }
+
+private:
+  boost::filesystem::path root;
+};
+
 TEST(PreprocessorInclude, IncludedLinesFollowTheDirective) {
   auto loader = std::make_shared<MemoryProgramLoader>();
   loader->Add("f.inc", "A=1\r\nB=2\r\n");
@@ -354,83 +432,109 @@
 }
 
 TEST(PreprocessorInclude, SelfInclusionEndsInFileError) {
-  auto loader = std::make_shared<MemoryProgramLoader>();
-  // loop.inc and other.inc include each other, so nesting never ends until the depth limit stops
-  // it.
-  loader->Add("loop.inc", "##include \"other.inc\"\r\n##x\r\n");
-  loader->Add("other.inc", "##include \"loop.inc\"\r\n##include \"loop.inc\"\r\n");
-  Preprocessor preprocessor(loader);
-  std::string out;
-  try {
-    preprocessor.Run("", "##include \"loop.inc\"\r\n##x\r\n", out, 100, 80, true);
-    FAIL() << "no error";
-  } catch (const OrvanError& e) {
-    EXPECT_EQ(e.Code(), -10005);
+  // loop.inc includes itself in the first set, and loop.inc and other.inc include each other in
+  // the second, so nesting never ends until the depth limit stops it.
+  const Files itself{{"loop.inc", Including("loop.inc")}};
+  const Files eachOther{{"loop.inc", Including("other.inc")},
+                        {"other.inc", "##include \"loop.inc\"\r\n##include \"loop.inc\"\r\n"}};
+  for (const auto& files : {itself, eachOther}) {
+    const auto error = FailingRun(Preprocessor(LoaderWith(files)), "", Including("loop.inc"));
+    EXPECT_EQ(error.Code(), -10005);
     // The message names an .inc file and the depth of 16 that was passed.
-    EXPECT_NE(e.Message().find(".inc"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("deeper than 16"), std::string::npos) << e.Message();
+    EXPECT_NE(error.Message().find(".inc"), std::string::npos) << error.Message();
+    EXPECT_NE(error.Message().find("deeper than 16"), std::string::npos) << error.Message();
   }
 }
 
+// Files named 1 to depth. Each includes the next, and the last holds X= and its own number.
+Files IncludeChain(int depth) {
+  Files files;
+  for (int i = 1; i < depth; ++i) files[std::to_string(i)] = Including(std::to_string(i + 1));
+  files[std::to_string(depth)] = "X=" + std::to_string(depth) + "\r\n";
+  return files;
+}
+
 TEST(PreprocessorInclude, SixteenLevelsAreAllowed) {
-  auto loader = std::make_shared<MemoryProgramLoader>();
-  // Files 1 to 15 each include the next, each with a second ## line so its directive counts,
-  // making 16 the sixteenth nested file, which is still accepted.
-  for (int i = 1; i < 16; ++i)
-    loader->Add(std::to_string(i), "##include \"" + std::to_string(i + 1) + "\"\r\n##x\r\n");
-  loader->Add("16", "X=16\r\n");
-  std::string out;
-  EXPECT_EQ(Preprocessor(loader).Run("", "##include \"1\"\r\n##x\r\n", out, 100, 80, true), 0);
+  const auto loader = LoaderWith(IncludeChain(16));
+  std::string out;
+  EXPECT_EQ(Preprocessor(loader).Run("", Including("1"), out, 100, 80, true), 0);
   EXPECT_NE(out.find("X=16\r"), std::string::npos) << out;
 }
 
+TEST(PreprocessorInclude, SeventeenthLevelFails) {
+  // Every file of the chain exists, so the depth is all that can fail.
+  const auto error = FailingRun(Preprocessor(LoaderWith(IncludeChain(17))), "", Including("1"));
+  EXPECT_EQ(error.Code(), -10005);
+  EXPECT_NE(error.Message().find("deeper than 16"), std::string::npos) << error.Message();
+}
+
+// A program that includes the file leaf count times. The tests run it with a limit of 5000 lines,
+// which keeps fitting from being what fails.
+std::string LeafIncludes(int count) {
+  std::string program;
+  for (int i = 0; i < count; ++i) program += "##include \"leaf\"\r\n";
+  return program;
+}
+
+TEST(PreprocessorInclude, IncludeCountMayReachItsBound) {
+  const auto loader = LoaderWith({{"leaf", "X=1\r\n"}});
+  std::string expected;
+  for (int i = 0; i < 1024; ++i) expected += "X=1\r";
+  std::string out;
+  EXPECT_EQ(Preprocessor(loader).Run("", LeafIncludes(1024), out, 5000, 80, true), 0);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(PreprocessorInclude, IncludeCountIsBounded) {
-  auto loader = std::make_shared<MemoryProgramLoader>();
-  loader->Add("leaf", "X=1\r\n");
-  std::string program;
-  // 1100 includes of one leaf pass the limit of 1024, and the message names the file at which it
-  // was passed. The 5000-line limit keeps fitting from being what fails.
-  for (int i = 0; i < 1100; ++i) program += "##include \"leaf\"\r\n";
-  std::string out;
-  try {
-    Preprocessor(loader).Run("", program, out, 5000, 80, true);
-    FAIL() << "no error";
-  } catch (const OrvanError& e) {
-    EXPECT_EQ(e.Code(), -10005);
-    EXPECT_EQ(e.Message(), "more than 1024 include files at include file leaf");
+  const auto loader = LoaderWith({{"leaf", "X=1\r\n"}});
+  // One include past the limit of 1024 and many past it end alike, and the message names the file
+  // at which the limit was passed.
+  for (const int count : {1025, 1100}) {
+    const auto error =
+        FailingRun(Preprocessor(loader), "", LeafIncludes(count), {5000, 80, true});
+    EXPECT_EQ(error.Code(), -10005) << count;
+    EXPECT_EQ(error.Message(), "more than 1024 include files at include file leaf") << count;
   }
 }
 
 TEST(PreprocessorInclude, FilesFromDiskAndSearchPaths) {
-  // A unique folder under the system temp directory, so parallel runs do not share files.
-  const auto folder = boost::filesystem::temp_directory_path() /
-                      boost::filesystem::unique_path("preprocessor-%%%%-%%%%");
-  boost::filesystem::create_directories(folder / "lib");
-  // Written in binary so the CR LF breaks reach the preprocessor as given.
-  std::ofstream(folder / "lib" / "part.inc", std::ios::binary) << "B=2\r\n";
-  std::ofstream(folder / "main.inc", std::ios::binary) << "A=1\r\n";
-
-  const std::string program =
-      "##include \"" + (folder / "main.inc").string() + "\"\r\n##include \"part.inc\"\r\n";
+  const TempFolder folder;
+  folder.Write("lib/part.inc", "B=2\r\n");
+  const std::string program = "##include \"" + folder.Write("main.inc", "A=1\r\n") +
+                              "\"\r\n##include \"part.inc\"\r\n";
   Preprocessor preprocessor;
   std::string out;
   // With no loader the preprocessor reads from disk. The absolute path opens directly, and the
   // bare part.inc is looked for in each -I folder in order, so the missing none folder is passed
   // over for lib.
-  EXPECT_EQ(
-      preprocessor.Run("-I " + (folder / "none").string() + " -I " + (folder / "lib").string(),
-                       program, out, 100, 80, true),
-      0);
+  EXPECT_EQ(preprocessor.Run("-I " + folder.Path("none") + " -I " + folder.Path("lib"), program,
+                             out, 100, 80, true),
+            0);
   EXPECT_EQ(out, "A=1\rB=2\r");
-
-  // A folder of the include's name is no file.
-  boost::filesystem::create_directories(folder / "dir.inc");
-  std::string unused;
-  EXPECT_THROW(Preprocessor().Run("-I " + folder.string(), "##include \"dir.inc\"\r\n##x\r\n",
-                                  unused, 100, 80, true),
-               OrvanError);
-  // Removes the folder and everything the test wrote.
-  boost::filesystem::remove_all(folder);
+}
+
+TEST(PreprocessorInclude, FirstSearchPathWithTheFileWins) {
+  const TempFolder folder;
+  folder.Write("a/part.inc", "A=1\r\n");
+  folder.Write("b/part.inc", "B=2\r\n");
+  const std::string a = "-I " + folder.Path("a");
+  const std::string b = "-I " + folder.Path("b");
+  std::string out;
+  // Both orders are run, so the order of the options decides and not that of the names.
+  EXPECT_EQ(Preprocessor().Run(a + " " + b, Including("part.inc"), out, 100, 80, true), 0);
+  EXPECT_EQ(out, "A=1\r");
+  EXPECT_EQ(Preprocessor().Run(b + " " + a, Including("part.inc"), out, 100, 80, true), 0);
+  EXPECT_EQ(out, "B=2\r");
+}
+
+TEST(PreprocessorInclude, FolderOfTheNameIsNoFile) {
+  const TempFolder folder;
+  // The file below it makes dir.inc a folder inside the search path.
+  folder.Write("lib/dir.inc/inner.inc", "X=1\r\n");
+  const auto error =
+      FailingRun(Preprocessor(), "-I " + folder.Path("lib"), Including("dir.inc"));
+  EXPECT_EQ(error.Code(), -10005);
+  EXPECT_NE(error.Message().find("dir.inc"), std::string::npos) << error.Message();
 }
 
 TEST(PreprocessorFit, InsertLocationTurnsNoFitIntoMaxPlusOne) {
